The geometric predicates do not read their arguments in one consistent order. F_RectangleInTriangle reads the triangle before the rectangle, F_PointInCircle mixes the point with the centre, and F_PointInRectangle and F_PointInTriangle leave the order partly to the compiler. When a script passes several bad arguments, the error may therefore name a later one first.

Every point, rectangle and triangle predicate should read its arguments from left to right, so that the first bad argument is reported first. The tests should also work on named points, rectangles and triangles instead of loose coordinates. Results for valid arguments must stay the same.

The six predicates all do two jobs at once: they fetch numbers from args and they do geometry on them. Because the two are interleaved, the order in which arguments are read is a by-product of how each formula happens to be written. That order matters, because each KVGetReal or KVGetFloat call can raise a run-time error that names its argument. VM_Error normally throws, so the first bad argument that is read is the only one the script author hears about.

F_RectangleInTriangle is the clearest case. It fills triangle from indices 4 to 9 first, and only then calls TriangleCorners, which reads indices 0 to 3 itself. If the arguments at index 0 and index 4 are both unreadable, the reader for index 4 runs first and the error names argument 5. The author fixes that one, runs again, and only then learns about argument 1.

F_PointInCircle has a milder form of the same problem. Its dx line reads indices 0 and 2, and its dy line reads 1 and 3, so a bad centre x at index 2 is reported before a bad point y at index 1. Within each subtraction, C++ does not even fix which operand is evaluated first.

F_PointInTriangle passes eight KVGetReal calls as the arguments of a single call, and F_PointInRectangle does the same with four KVGetFloat calls. The evaluation order of function arguments is unspecified, so the error that appears can depend on the compiler. F_RectangleInRectangle and F_RectangleInCircle already read in order, the first through its loop over v and the second through successive declarations.

I could fix this locally by naming every coordinate in its own statement before use. That would work, but it would add still more loose names such as sx1 and l2, and nothing would stop the next predicate from nesting reads in a call again. I prefer a small set of shape readers: one each for a point, a rectangle and a triangle. A built-in then states its signature as two or three reads in argument order, followed by the test.

The readers rely on a language rule that deserves a comment. The items of a braced initialiser list are evaluated from left to right, unlike the arguments of a function call. If ReadPoint, ReadRectangle and ReadTriangle each return a braced list, the order inside a shape is guaranteed. The order between shapes follows from separate declarations in the built-in.

Precision is where such a cleanup could silently change results. The two triangle predicates read with KVGetReal and test in double, while the others read with KVGetFloat and compute in float. The two readers also differ in the texts they accept: KVGetFloat additionally takes a "-" followed by a digit as the start of a number. I therefore make the point and rectangle types templates over float and double, and ReadNumber picks the matching reader, so each predicate keeps the reader and precision it has now.

With shapes available, TriangleCorners should take a rectangle and a triangle instead of args and a bare pointer. It then has no reads of its own, which removes the cause of the inverted order. The corner sequence appears twice today, as a double array there and as a float array in F_RectangleInCircle, so one RectangleCorners helper can serve both, in the same order around the rectangle. Both places that ask whether a point lies in a triangle can go through a short InTriangle wrapper over Point_InTriangle, whose public signature stays.

I keep the separating-axis part almost as it is. Polygon_ProjectOnAxis is declared in the header and takes flat float pairs, so the triangle and the corners still have to be copied into triangle and rectangle with a cast to float. Only the source of those copies changes, from indexed doubles to the x and y members. The flat layout stays the same, so the axes built from it do too.

Reversed rectangles need care, because the predicates disagree about them on purpose. F_PointInRectangle does not reorder corners, so a rectangle given right to left holds nothing, while F_RectangleInRectangle sorts both rectangles first. I do not want the rectangle reader to normalise, since that would change F_PointInRectangle and F_RectangleInCircle. The type keeps its corners as given, and F_RectangleInRectangle calls OrderedRectangle explicitly, with the same min and max pairs as today.

F_RectangleInCircle can be checked by hand. For the rectangle 0,0,10,10, centre (5,5) and radius 5, qx and qy are both 0 today, so the outside test fails. Each corner is at squared distance 50, which is above 25, and the answer is 2. In the new form the nearest point is (5,5), its squared distance is 0, the corners still give 50, and the answer is again 2. With radius 8 the limit is 64, and both forms answer 1.

F_RectangleInTriangle with the rectangle 1,1,2,2 and the triangle (0,0), (10,0), (0,10) has all four corners inside, so it answers 1 before and after. The difference appears only with bad input. If indices 0 and 4 are both unreadable, the error names argument 5 today and will name argument 1. For F_PointInCircle with bad values at indices 1 and 2, the first error moves from argument 3 to argument 2.

VM_Error can also return instead of throwing, for example while errors are suppressed or when an installed message handler returns. Execution then continues with the reader's fallback value. Each argument is still read exactly once by the same reader, so the fallbacks and the final result do not change in that mode, and only the sequence of messages does. A caller with at most one bad argument sees no difference.

Tests should install a handler through VM_SetErrorHandler, pass several unreadable arguments to each predicate, and check that the messages come in ascending argument order. Alongside that, I would pin the results that a shared rectangle type could disturb: a reversed rectangle in F_PointInRectangle answers 0, and the same rectangle in F_RectangleInRectangle is sorted. A point exactly on the circle counts as inside, and the two F_RectangleInCircle examples above answer 2 and 1.

@@ -2,7 +2,10 @@
 #include "Files/Builtins/GeometryBuiltins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "Files/Run/Run_Command.h"
 #include "Files/Support/Support_Assert.h"
@@ -18,6 +21,76 @@
 constexpr double kInside = 1.0;
 constexpr double kOverlapping = 2.0;
 
+// A point in float or in double, whichever the built-in that reads it computes in.
+template <class T>
+struct PlanePoint {
+    T x;
+    T y;
+};
+
+// An upright rectangle by two opposite corners, kept as given: left may be greater than right and
+// top greater than bottom until OrderedRectangle swaps them.
+template <class T>
+struct PlaneRectangle {
+    T left;
+    T top;
+    T right;
+    T bottom;
+};
+
+using PlaneTriangle = std::array<PlanePoint<double>, 3>;
+
+// One argument through the reader of the type; the two readers accept different number texts.
+template <class T>
+T ReadNumber(RValue* args, int index)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return KVGetFloat(args, index);
+    } else {
+        return KVGetReal(args, index);
+    }
+}
+
+// The shape readers return braced lists, whose items are evaluated from left to right (the
+// arguments of a call are not), so the first bad argument is the first one reported.
+template <class T>
+PlanePoint<T> ReadPoint(RValue* args, int first)
+{
+    return {ReadNumber<T>(args, first), ReadNumber<T>(args, first + 1)};
+}
+
+template <class T>
+PlaneRectangle<T> ReadRectangle(RValue* args, int first)
+{
+    return {ReadNumber<T>(args, first), ReadNumber<T>(args, first + 1), ReadNumber<T>(args, first + 2),
+            ReadNumber<T>(args, first + 3)};
+}
+
+PlaneTriangle ReadTriangle(RValue* args, int first)
+{
+    return {{ReadPoint<double>(args, first), ReadPoint<double>(args, first + 2), ReadPoint<double>(args, first + 4)}};
+}
+
+// The four corners in order around the rectangle.
+template <class T>
+std::array<PlanePoint<T>, 4> RectangleCorners(const PlaneRectangle<T>& r)
+{
+    return {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
+}
+
+// The same rectangle with left <= right and top <= bottom.
+PlaneRectangle<float> OrderedRectangle(const PlaneRectangle<float>& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+float SquaredDistance(const PlanePoint<float>& a, const PlanePoint<float>& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 // The gap between two ranges along one axis, 0 when they overlap or touch.
 template <class T>
 T Gap(T lowA, T highA, T lowB, T highB)
@@ -31,22 +104,26 @@
 }
 
 // All four edges count as inside, and a corner pair with left > right can never match.
-bool InClosed(float x, float y, float left, float top, float right, float bottom)
-{
-    return x >= left && x <= right && y >= top && y <= bottom;
-}
-
-// Reads the rectangle from the first four arguments and the triangle from t as three x, y pairs.
+bool InClosed(const PlanePoint<float>& p, const PlaneRectangle<float>& r)
+{
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+bool InTriangle(const PlanePoint<double>& p, const PlaneTriangle& t)
+{
+    return Point_InTriangle(p.x, p.y, t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y);
+}
+
+// The overlap code of the rectangle r against the triangle t.
 // Corner tests settle the cases where some corner is inside; only with none inside are the
 // separating axes needed, since the triangle may still poke through a side or lie wholly within
 // the rectangle.
-double TriangleCorners(RValue* args, const double* t)
-{
-    const double sx1 = KVGetReal(args, 0), sy1 = KVGetReal(args, 1), sx2 = KVGetReal(args, 2), sy2 = KVGetReal(args, 3);
-    const double corners[8] = {sx1, sy1, sx2, sy1, sx2, sy2, sx1, sy2};
+double TriangleCorners(const PlaneRectangle<double>& r, const PlaneTriangle& t)
+{
+    const std::array<PlanePoint<double>, 4> corners = RectangleCorners(r);
     int inside = 0;
-    for (int i = 0; i < 4; ++i) {
-        inside += Point_InTriangle(corners[2 * i], corners[2 * i + 1], t[0], t[1], t[2], t[3], t[4], t[5]) ? 1 : 0;
+    for (const PlanePoint<double>& corner : corners) {
+        inside += InTriangle(corner, t) ? 1 : 0;
     }
     // Point_InTriangle leaves out the edge between the second and third vertex, so a contained
     // rectangle with a corner on that edge counts fewer than 4 and comes out as overlapping.
@@ -60,11 +137,14 @@
     // only touch count as separate.
     float triangle[6];
     float rectangle[8];
-    for (int i = 0; i < 6; ++i) {
-        triangle[i] = static_cast<float>(t[i]);
-    }
-    for (int i = 0; i < 8; ++i) {
-        rectangle[i] = static_cast<float>(corners[i]);
+    // Polygon_ProjectOnAxis takes its points as flat x, y pairs.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        triangle[2 * i] = static_cast<float>(t[i].x);
+        triangle[2 * i + 1] = static_cast<float>(t[i].y);
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        rectangle[2 * i] = static_cast<float>(corners[i].x);
+        rectangle[2 * i + 1] = static_cast<float>(corners[i].y);
     }
     // Each x, y pair is one axis; an edge (dx, dy) has the normal (-dy, dx). They are not scaled
     // to length 1, because both shapes are projected on the same axis and only the order of the
@@ -192,16 +272,18 @@
 
 BUILTIN_FUNCTION(F_PointInRectangle)
 {
-    const float px = KVGetFloat(args, 0), py = KVGetFloat(args, 1);
+    const PlanePoint<float> point = ReadPoint<float>(args, 0);
     // The corners are not reordered: a rectangle given right to left holds nothing.
-    const bool inside = InClosed(px, py, KVGetFloat(args, 2), KVGetFloat(args, 3), KVGetFloat(args, 4), KVGetFloat(args, 5));
+    const PlaneRectangle<float> rectangle = ReadRectangle<float>(args, 2);
+    const bool inside = InClosed(point, rectangle);
     result = RValue_MakeReal(inside ? 1.0 : 0.0);
 }
 
 BUILTIN_FUNCTION(F_PointInTriangle)
 {
-    const bool inside = Point_InTriangle(KVGetReal(args, 0), KVGetReal(args, 1), KVGetReal(args, 2), KVGetReal(args, 3),
-                                         KVGetReal(args, 4), KVGetReal(args, 5), KVGetReal(args, 6), KVGetReal(args, 7));
+    const PlanePoint<double> point = ReadPoint<double>(args, 0);
+    const PlaneTriangle triangle = ReadTriangle(args, 2);
+    const bool inside = InTriangle(point, triangle);
     result = RValue_MakeReal(inside ? 1.0 : 0.0);
 }
 
@@ -209,65 +291,57 @@
 {
     // A point exactly on the circle counts as inside. A negative radius holds nothing, as the
     // distance is never below 0.
-    const float dx = KVGetFloat(args, 0) - KVGetFloat(args, 2);
-    const float dy = KVGetFloat(args, 1) - KVGetFloat(args, 3);
-    result = RValue_MakeReal(KVGetFloat(args, 4) >= std::sqrt(dx * dx + dy * dy) ? 1.0 : 0.0);
+    const PlanePoint<float> point = ReadPoint<float>(args, 0);
+    const PlanePoint<float> centre = ReadPoint<float>(args, 2);
+    const float radius = KVGetFloat(args, 4);
+    result = RValue_MakeReal(radius >= std::sqrt(SquaredDistance(point, centre)) ? 1.0 : 0.0);
 }
 
 BUILTIN_FUNCTION(F_RectangleInRectangle)
 {
-    float v[8];
-    for (int i = 0; i < 8; ++i) {
-        v[i] = KVGetFloat(args, i);
-    }
     // Both rectangles are put in order first, so their corners may be given in any direction,
     // unlike in F_PointInRectangle.
-    const float l1 = std::min(v[0], v[2]), r1 = std::max(v[0], v[2]), t1 = std::min(v[1], v[3]), b1 = std::max(v[1], v[3]);
-    const float l2 = std::min(v[4], v[6]), r2 = std::max(v[4], v[6]), t2 = std::min(v[5], v[7]), b2 = std::max(v[5], v[7]);
+    const PlaneRectangle<float> a = OrderedRectangle(ReadRectangle<float>(args, 0));
+    const PlaneRectangle<float> b = OrderedRectangle(ReadRectangle<float>(args, 4));
     // Two opposite corners suffice for upright rectangles. Only the first inside the second
     // counts: 0,0,10,10 against 2,2,4,4 goes on to the overlap test and gives 2.
-    if (InClosed(l1, t1, l2, t2, r2, b2) && InClosed(r1, b1, l2, t2, r2, b2)) {
+    if (InClosed({a.left, a.top}, b) && InClosed({a.right, a.bottom}, b)) {
         result = RValue_MakeReal(kInside);
         return;
     }
     // Closed comparisons, so rectangles that only touch overlap here, whereas
     // F_RectangleInTriangle treats contact as separate.
-    const bool share = l1 <= r2 && l2 <= r1 && t1 <= b2 && t2 <= b1;
+    const bool share = a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
     result = RValue_MakeReal(share ? kOverlapping : kOutside);
 }
 
 BUILTIN_FUNCTION(F_RectangleInTriangle)
 {
-    double triangle[6];
-    for (int i = 0; i < 6; ++i) {
-        triangle[i] = KVGetReal(args, 4 + i);
-    }
-    result = RValue_MakeReal(TriangleCorners(args, triangle));
+    const PlaneRectangle<double> rectangle = ReadRectangle<double>(args, 0);
+    const PlaneTriangle triangle = ReadTriangle(args, 4);
+    result = RValue_MakeReal(TriangleCorners(rectangle, triangle));
 }
 
 BUILTIN_FUNCTION(F_RectangleInCircle)
 {
-    const float sx1 = KVGetFloat(args, 0), sy1 = KVGetFloat(args, 1), sx2 = KVGetFloat(args, 2), sy2 = KVGetFloat(args, 3);
-    const float cx = KVGetFloat(args, 4), cy = KVGetFloat(args, 5), radius = KVGetFloat(args, 6);
-    // The centre clamped into the rectangle (corners as given).
-    const float qx = std::min(sx2, std::max(sx1, cx)) - cx;
-    // (qx, qy) leads from the centre to the nearest point of the rectangle, and is (0, 0) when the
-    // centre lies inside it.
-    const float qy = std::min(sy2, std::max(sy1, cy)) - cy;
+    const PlaneRectangle<float> rectangle = ReadRectangle<float>(args, 0);
+    const PlanePoint<float> centre = ReadPoint<float>(args, 4);
+    const float radius = KVGetFloat(args, 6);
+    // The centre clamped into the rectangle (corners as given): the nearest point of the rectangle,
+    // which is the centre itself when that lies inside it.
+    const PlanePoint<float> nearest = {std::min(rectangle.right, std::max(rectangle.left, centre.x)),
+                                       std::min(rectangle.bottom, std::max(rectangle.top, centre.y))};
     const float radiusSquared = radius * radius;
-    if (radiusSquared < qx * qx + qy * qy) {
+    if (radiusSquared < SquaredDistance(nearest, centre)) {
         result = RValue_MakeReal(kOutside);
         return;
     }
-    const float corners[8] = {sx1, sy1, sx2, sy1, sx2, sy2, sx1, sy2};
     // A circle is convex, so four corners within it mean the whole rectangle is. For 0,0,10,10
     // around the centre (5,5) each corner is at squared distance 50: radius 5 (25) overlaps,
     // radius 8 (64) contains.
     bool all = true;
-    for (int i = 0; i < 4; ++i) {
-        const float dx = corners[2 * i] - cx;
-        const float dy = corners[2 * i + 1] - cy;
-        all = all && dx * dx + dy * dy <= radiusSquared;
+    for (const PlanePoint<float>& corner : RectangleCorners(rectangle)) {
+        all = all && SquaredDistance(corner, centre) <= radiusSquared;
     }
     result = RValue_MakeReal(all ? kInside : kOverlapping);
 }
